When the kit list cannot be saved, the person using the window is not told. A failed write only leaves a warning in the log, and a workspace file that must not be overwritten is skipped without a word, so someone can build kits all session and lose them on closing.

Please make the window say on its status line that the kits are not being saved, with the file and the reason available there. The notice should stay until a save succeeds. It should already appear at start-up when a damaged file could not be moved out of the way.

saveWorkspace has two ways to fail, and both are invisible in the window. If workspaceFile is in untouchableFiles, it returns false at once and reports nothing. If workspacefile::write fails, it calls qWarning and returns false. Someone who starts the program from a desktop icon probably has no view of the qWarning output. The comment at the top of the file says the kit list is collected after every change, so the user has good reason to believe the work is kept. I want the window itself to say when that is not so.

The untouchable case is the worse one, because it does not mend itself. Nothing in saveWorkspace takes the path out of untouchableFiles, so every save returns false for as long as the path stays in there. The Damaged branch of restoreWorkspace hands the file to keepDamagedFileAside, and I infer that this function adds the path to untouchableFiles when the damaged file cannot be moved. That still has to be checked, but the name of the container and the early return in saveWorkspace both point to it. If so, the problem is known at start-up, before any kit has been edited, and that is the best moment to say it.

I choose a permanent widget on the status bar over a message box. A save follows every change, so on a full disk a box would open after each pad edit and make the window unusable. QStatusBar::showMessage is the other obvious candidate, but its text is temporary and the next message replaces it, while the condition it describes goes on. A label added with addPermanentWidget is not covered by temporary messages, and it can be hidden once the condition ends.

The label has to be found again on the next save, and I do not want a new member in MainWindow for something that only this file uses. I therefore give it an object name and look it up with findChild on the window. It is created the first time there is something to report, so a session in which saving works gets no extra widget. Since showKitsNotSaved reuses the label it finds, ten failed saves in a row still leave one label with the latest reason. The helpers live in an anonymous namespace and take a QMainWindow pointer, which is enough for both statusBar and findChild.

The label reads "Kits not saved", short enough for a status bar. The tool tip carries the path, through QDir::toNativeSeparators, and the reason. The two reasons differ because they ask different things of the user. For an untouchable file, the tip says that the file is left as it is and that changes to the kits are not kept. For a failed write, it says that saving is tried again after the next change. That matches how saves are triggered, and the user can free some space or fix the permissions and then carry on.

Take a workspaceFile of /data/workspace.json on a full disk. At present a pad change leads to a failed write, a log line naming the file and a return value of false, and the window does nothing. With the change, the log line and the false stay, and the status bar also shows "Kits not saved" with a tool tip that begins "The file /data/workspace.json could not be written." If space is freed and the next write succeeds, saveWorkspace hides the label and returns true.

Now take the same path when it is damaged and is in untouchableFiles once keepDamagedFileAside returns. At present restoreWorkspace returns false and shows nothing of its own about later saves, and each later save returns false in silence. With the change, the label is there when restoreWorkspace returns, and each later save sets the same text again. If the damaged file was moved aside successfully, the path is presumably not in untouchableFiles, so the label is not created and the next save writes a fresh file.

Return values and the order of the checks stay as they are. The untouchable check still comes before any write, so such a file is no more at risk than before. The data passed to workspacefile::write is still ws->state().kitList(), and the qWarning text is unchanged, so anything that looks for it still matches. The Missing case gets no notice, because having no file on a first run is normal.

One visible side effect is that QMainWindow::statusBar creates a status bar if the window has none. That can only happen when there is a failure to report, because hideKitsNotSaved merely looks for an existing label. The new texts go through MainWindow::tr, so they appear in English until the translations are extended.

A test should point workspaceFile at a path that cannot be written, call saveWorkspace, and expect false and a label named kitsNotSavedMark that is not hidden. Calling it twice should still give one label. Making the path writable and saving again should return true and leave the label hidden. A further case should put the path in untouchableFiles and check that the label appears while the file's bytes stay the same. The checks should use isHidden rather than isVisible, since a test may never show the window.

@@ -1,5 +1,6 @@
 // The kit list kept between runs: collected from the window into the
-// workspace file after every change, and shown again at start-up.
+// workspace file after every change, and shown again at start-up. While the
+// file is not being written, a mark on the status line says so.
 
 #include "app/mainwindow.h"
 #include "kits/kitlistrows.h"
@@ -7,13 +8,58 @@
 #include "kits/workspacefile.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
+#include <QLabel>
+#include <QMainWindow>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStatusBar>
 
 using kitlistrows::kitRow;
 
+namespace {
+
+// The object name by which the mark on the status line is found again.
+const QLatin1String kMarkName("kitsNotSavedMark");
+
+// The mark, or nullptr while there has been nothing to report.
+QLabel *kitsNotSavedMark(const QMainWindow *window)
+{
+    return window->findChild<QLabel *>(kMarkName);
+}
+
+// Shows the mark, made at its first use, with `reason` as its tool tip.
+void showKitsNotSaved(QMainWindow *window, const QString &reason)
+{
+    QLabel *mark = kitsNotSavedMark(window);
+    if (!mark) {
+        mark = new QLabel(window->statusBar());
+        mark->setObjectName(kMarkName);
+        // Permanent, so that the temporary messages of the status line do not cover it.
+        window->statusBar()->addPermanentWidget(mark);
+    }
+    mark->setText(MainWindow::tr("Kits not saved"));
+    mark->setToolTip(reason);
+    mark->show();
+}
+
+void hideKitsNotSaved(QMainWindow *window)
+{
+    if (QLabel *mark = kitsNotSavedMark(window))
+        mark->hide();
+}
+
+QString untouchableReason(const QString &path)
+{
+    return MainWindow::tr("The file %1 is left as it is, so changes to the kits are not kept.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 // Returns true only when the file was read and its kits shown; a missing file and a damaged one
-// both return false, the damaged one after being handed to keepDamagedFileAside.
+// both return false, the damaged one after being handed to keepDamagedFileAside. A damaged file
+// that may not be written over is reported on the status line at once.
 bool MainWindow::restoreWorkspace()
 {
     workspacefile::Workspace saved;
@@ -22,6 +68,9 @@
         return false;
     case workspacefile::Read::Damaged:
         keepDamagedFileAside(workspaceFile);
+        // No save of this run will be written then: said before any kit is edited.
+        if (untouchableFiles.contains(workspaceFile))
+            showKitsNotSaved(this, untouchableReason(workspaceFile));
         return false;
     case workspacefile::Read::Read:
         break;
@@ -80,13 +129,20 @@
 }
 
 // Returns false without writing when the file is in untouchableFiles; a failed write is logged and
-// also returns false.
+// also returns false. Either way the status line shows the mark until a save succeeds.
 bool MainWindow::saveWorkspace()
 {
-    if (untouchableFiles.contains(workspaceFile))
+    if (untouchableFiles.contains(workspaceFile)) {
+        showKitsNotSaved(this, untouchableReason(workspaceFile));
         return false;
-    if (workspacefile::write(workspaceFile, ws->state().kitList()))
+    }
+    if (workspacefile::write(workspaceFile, ws->state().kitList())) {
+        hideKitsNotSaved(this);
         return true;
+    }
+    showKitsNotSaved(this, tr("The file %1 could not be written. Saving is tried again after the "
+                              "next change to the kits.")
+                               .arg(QDir::toNativeSeparators(workspaceFile)));
     qWarning("Could not write the workspace file %s", qPrintable(workspaceFile));
     return false;
 }
